In the accuracy benchmark, the nuclides of a sample, the cells of the result table and the ranking of false identifications are all known by position only. A reader has to recall that `.first` is the nuclide and `.second` its activity in Bq, and has to count empty strings to tell which column a value lands in. Column titles and widths sit in two separate lists that must be kept in step by hand. These values should be readable by name, so that a column can be changed safely. The printed table, aligned or CSV, must stay exactly as it is.

The table that this program prints is put together by position in three layers. `names` holds eight column titles, `widths` holds eight field widths, and each call of `print_row` passes a vector of strings whose order has to match both. Nothing in the code connects the three except that somebody counted correctly when writing them.

The weakness shows most clearly at the two calls inside the loop over the mixes. The row of a nuclide ends in `"", ""` because the last two columns belong to the mix. The row of the false identifications has four empty strings between `"-"` and the rate per spectrum. To learn that this rate is printed under `false_per_spec`, I have to count to the seventh cell and then count again in `names`.

A mistake there would also pass unnoticed. `print_row` loops up to `cells.size()`, not up to the number of columns, so a row with one empty string too few prints seven cells and puts the rate under `bias_pct`. A row with nine cells would index `widths` past its end in the aligned form. The compiler accepts both, because every cell is just a `std::string`.

The same habit appears in the data that feeds the table. `Mix::nuclides` is a vector of pairs, and only the comment `// name, Bq` says what the halves mean. Further down, the comparison with the reported name reads `mix.nuclides[k].first`, and the true activity is `mix.nuclides[k].second`. The ranking of false identifications is another vector of pairs, this time with the count first and the name second, so `.second` means an activity in one place and a name a few lines later.

I want each of these values to carry its own name. For the samples, a small aggregate `MixNuclide` with `name` and `bq` is enough. An aggregate accepts the same nested braces as the pair did, so the initialisers that build mixes should need no change, and structured bindings over its two members keep working as well. That is why I choose a plain struct without a constructor.

For the table I use an aggregate `AccuracyRow` with one string member per column, named after the column title. Designated initialisers then let a call state only the cells it fills. The row of a nuclide names six members, the row of the false identifications names four, and the empty strings disappear. The program's headers already rely on defaulted comparison operators, so C++20 is available and designated initialisers bring no new language requirement.

Every member of `AccuracyRow` has a default initialiser. An omitted cell would be an empty string without it, but some compilers warn about members left out of an initialiser when they have no default of their own. Writing the default down avoids that noise and also states the intent, which is that a cell not given is blank.

Titles and widths should live together, so `kColumns` becomes the single description of the table. Each entry holds the title, the width and a pointer to the member of `AccuracyRow` that the column shows. `print_row` walks over `kColumns`, so a row always has eight cells, whatever the caller filled in. The header is printed through the same path: I fill a row with the titles by way of the member pointers and print it like any other row.

I considered a smaller step, which is to merge `names` and `widths` into one array of structs and keep passing vectors of strings. That would fix the two lists but not the calls, where the counting actually happens. I also considered a map from title to cell, but a misspelt title would then be found only at run time, if at all. A misspelt member name does not compile.

The output has to stay byte for byte the same, because somebody may well compare or parse it. The separator is still empty before the first cell, and then a comma with `csv` or a space without it. The widths are the old values, including the negative ones that align `mix` and `nuclide` to the left and the 0 for `false_names`. The order of the entries in `kColumns` is the order of the old `names`.

Take a mix named `blank` with no nuclides, analysed over 20 spectra with no false identification. Today the cells are the mix name, `-`, four empty strings, `0.00` and `-`, and the CSV line is `blank,-,,,,,0.00,-`. With named cells, the call sets `mix`, `nuclide`, `false_per_spec` and `false_names`, the other four members stay empty, and the line is the same. For a mix `cs137-100` holding 100 Bq of Cs-137, found in all 20 spectra, within two sigma in 19 of them and with a mean of 101, both forms give `cs137-100,Cs-137,100,100,95,1.0,,`.

The ranking needs some care, because its order depends on the pair's comparison. Sorting the reversed range puts the highest count first and, for equal counts, the later name first. With counts of 3 for A, 3 for B and 5 for C, the list reads `C:5 B:3 A:3`. A local struct `FalseId` that declares `count` before `name` and defaults its three-way comparison compares in that same order, so the sort call can stay as it is. The members must keep this order, and the defaulted operator calls for the `<compare>` header.

The arithmetic does not move. The two-sigma test still compares the reported activity with the true one, and the bias is still the mean minus the truth over the truth, with `-` when the nuclide was never found. `stats` also stays a vector indexed like `mix.nuclides`, since both are walked with the same `k` and each use now reads clearly. Folding the counters into the nuclide would mix the description of a sample with the tally of a run.

The program is a benchmark that prints a table, so the useful check is a comparison of its output before and after for the same seeds, once aligned and once with `--csv`. The sample seeds are computed from the mix index and the seed number, so two such runs should be comparable line by line. The comparison should include a mix without nuclides, a nuclide that is not found, and a mix with several false identifications of equal count, because those cases exercise the blank cells, the `-` and the tie order.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,9 +139,15 @@
   return out;
 }
 
+// A nuclide put into a sample.
+struct MixNuclide {
+  std::string name;
+  double bq;
+};
+
 struct Mix {
   std::string name;
-  std::vector<std::pair<std::string, double>> nuclides;  // name, Bq
+  std::vector<MixNuclide> nuclides;
 };
 
 std::vector<Mix> mixes() {
@@ -284,6 +291,36 @@
   }
   return out;
 }
+
+// One line of the output table; a cell not given stays blank.
+struct AccuracyRow {
+  std::string mix{};
+  std::string nuclide{};
+  std::string activity_bq{};
+  std::string found_pct{};
+  std::string within_2s_pct{};
+  std::string bias_pct{};
+  std::string false_per_spec{};
+  std::string false_names{};
+};
+
+struct AccuracyColumn {
+  const char* title;
+  int width;  // of the aligned table; negative: aligned to the left
+  std::string AccuracyRow::*cell;
+};
+
+// The columns in the order they are printed.
+constexpr AccuracyColumn kColumns[] = {
+    {"mix", -15, &AccuracyRow::mix},
+    {"nuclide", -8, &AccuracyRow::nuclide},
+    {"activity_bq", 11, &AccuracyRow::activity_bq},
+    {"found_pct", 9, &AccuracyRow::found_pct},
+    {"within_2s_pct", 13, &AccuracyRow::within_2s_pct},
+    {"bias_pct", 8, &AccuracyRow::bias_pct},
+    {"false_per_spec", 14, &AccuracyRow::false_per_spec},
+    {"false_names", 0, &AccuracyRow::false_names},
+};
 
 }  // namespace
 
@@ -348,19 +385,21 @@
   if (!::mkdtemp(scratch_template)) return 1;
   const std::string scratch = scratch_template;
 
-  const char* names[] = {"mix", "nuclide", "activity_bq", "found_pct", "within_2s_pct", "bias_pct",
-                         "false_per_spec", "false_names"};
-  const int widths[] = {-15, -8, 11, 9, 13, 8, 14, 0};
-  auto print_row = [&](const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+  auto print_row = [&](const AccuracyRow& row) {
+    const char* separator = "";
+    for (const AccuracyColumn& column : kColumns) {
+      const std::string& cell = row.*column.cell;
       if (csv)
-        std::printf("%s%s", c ? "," : "", cells[c].c_str());
+        std::printf("%s%s", separator, cell.c_str());
       else
-        std::printf("%s%*s", c ? " " : "", widths[c], cells[c].c_str());
+        std::printf("%s%*s", separator, column.width, cell.c_str());
+      separator = csv ? "," : " ";
     }
     std::printf("\n");
   };
-  print_row(std::vector<std::string>(std::begin(names), std::end(names)));
+  AccuracyRow titles;
+  for (const AccuracyColumn& column : kColumns) titles.*column.cell = column.title;
+  print_row(titles);
 
   int status = 0;
   const std::vector<Mix> all = at_limit ? at_limit_mixes(detector, times) : mixes();
@@ -403,9 +442,9 @@
         const std::string name = trimmed(r.name);
         bool put_in = false;
         for (std::size_t k = 0; k < mix.nuclides.size(); ++k) {
-          if (mix.nuclides[k].first != name) continue;
+          if (mix.nuclides[k].name != name) continue;
           put_in = true;
-          const double truth = mix.nuclides[k].second;
+          const double truth = mix.nuclides[k].bq;
           ++stats[k].found;
           stats[k].sum += r.activity;
           if (std::fabs(r.activity - truth) <= 2 * r.activity * r.uncertainty / 100) ++stats[k].within;
@@ -422,19 +461,29 @@
     }
     for (std::size_t k = 0; k < mix.nuclides.size(); ++k) {
       const Stats& s = stats[k];
-      const double truth = mix.nuclides[k].second;
-      print_row({mix.name, mix.nuclides[k].first, fixed(truth, 0), fixed(100.0 * s.found / seeds, 0),
-                 fixed(100.0 * s.within / seeds, 0), s.found ? fixed(100 * (s.sum / s.found - truth) / truth, 1) : "-",
-                 "", ""});
-    }
-    std::vector<std::pair<int, std::string>> ranked;
+      const double truth = mix.nuclides[k].bq;
+      print_row({.mix = mix.name,
+                 .nuclide = mix.nuclides[k].name,
+                 .activity_bq = fixed(truth, 0),
+                 .found_pct = fixed(100.0 * s.found / seeds, 0),
+                 .within_2s_pct = fixed(100.0 * s.within / seeds, 0),
+                 .bias_pct = s.found ? fixed(100 * (s.sum / s.found - truth) / truth, 1) : "-"});
+    }
+    struct FalseId {  // ordered by count, then by name
+      int count;
+      std::string name;
+      auto operator<=>(const FalseId&) const = default;
+    };
+    std::vector<FalseId> ranked;
     for (const auto& [name, n] : false_ids) ranked.push_back({n, name});
     std::sort(ranked.rbegin(), ranked.rend());
     std::string listed;
     for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
-      listed += (i ? " " : "") + ranked[i].second + ":" + std::to_string(ranked[i].first);
-    print_row({mix.name, "-", "", "", "", "", fixed(static_cast<double>(false_total) / seeds, 2),
-               listed.empty() ? "-" : listed});
+      listed += (i ? " " : "") + ranked[i].name + ":" + std::to_string(ranked[i].count);
+    print_row({.mix = mix.name,
+               .nuclide = "-",
+               .false_per_spec = fixed(static_cast<double>(false_total) / seeds, 2),
+               .false_names = listed.empty() ? "-" : listed});
     std::fflush(stdout);
   }
   std::filesystem::remove_all(scratch);
